Strengthen the file-copy tests around replacing an existing target and around side effects. Today the only replacement case is a short file copied over a longer one, and the old target's permissions are left to chance. Also cover copies over a shorter file, over one of equal size and from an empty source, with known old permissions that the copy must replace. A successful copy should be shown to leave its source untouched and add no stray file. A failed copy from a missing source should be shown to leave an existing target's contents and permissions alone, in either letter case.

The case table for `CopyFile` has three rows, and only one of them, "over a longer file", starts with a target already in place. It copies 1000 bytes over 70000 and asks for mode 0755. That shows that the old tail disappears, but replacement has other shapes: the new contents can be longer, equal in length or empty. `CopyFile` promises a new or emptied file with the given mode, so these shapes deserve rows of their own.

The mode check has a quieter weakness. The old target is made by `temp.Write`, which takes no mode, so the test never states what permissions the file had before the copy. It probably gets an ordinary non-executable mode, in which case the existing row only shows that bits can be added. Nothing shows that bits the old file had and the new mode lacks are taken away. A copy that merely combined old and new permissions would probably still pass.

I therefore want the old mode to be part of the case and to be set explicitly with `chmod` before the copy. The header `sys/stat.h` is already included for `stat`, so this needs nothing new. The alternative is a second test that copies several times onto one target, so that each step inherits the mode of the previous one. That makes each step depend on the one before, and a single failure would blur the later ones. The table already gives each case a fresh folder, so one more column is the smaller and clearer choice.

Take a 70000-byte source copied over a 1000-byte target whose mode is 0755, with 0644 requested. No present row describes this. With the new row, the target must read back as `Pattern(70000)` and have mode 0644. If the copy kept the old execute bits, the mode would come back as 0755 and the check would fail. The same-size row goes from 0755 to 0600 on 4096 bytes, and there a wrong result can only be noticed through the bytes or the mode, because the length is the same before and after.

An empty source over a filled target is worth its own row too. A copy loop has nothing to do for zero bytes, so the old 1000 `o` bytes vanish only if the target is really emptied. The present "empty" row starts without a target and cannot tell the difference. All old modes in the table keep the owner's write bit, because a read-only target raises a different question whose answer may depend on the user running the tests.

The second gap concerns everything other than the target. The present checks look at `To.bin` alone. A copy that also created a file called `to.bin` or `FROM.BIN` would pass as long as `To.bin` held the right bytes. The source is not looked at after the copy either. Since the calls deliberately use another letter case than the files on disk, a stray second name is a realistic mistake here.

Listing the folder answers this directly. I compare the set of names in the temporary folder with `from.bin` and `To.bin`, exactly as spelled. Using `temp.Exists` on a few guessed wrong names would be weaker, since it only finds the names I think of. A `std::set` suits the comparison because the order in which a directory is iterated is unspecified, and a mismatch prints the names involved. `FolderListing` could supply the names as well, but the standard directory iterator keeps the check independent of the module under test.

For the source I read the bytes back and check its mode. I give it 0640, which no row requests for the target. This makes the mode check stronger as well: a copy that passed the source's permissions on to the target would produce 0640 and fail in every row. Two files now need their permission bits read, so a small helper around `stat` replaces the inline block. It still fails the test when `stat` fails, and the comparison with `c.mode` stays.

The failure test has a matching hole. It copies a missing source onto `from.bin` and checks that the file still holds "x", but it ignores the mode, although its comment says the target must not be changed. I set `from.bin` to 0600 and request 0644, so a changed mode would show. I repeat the attempt with the target named `FROM.BIN`, which must return `ENOENT` too and leave the same file alone. At the end the folder must contain only `from.bin`, which also covers anything left by the earlier failed attempts.

Every new expectation follows from the documented behaviour of `CopyFile` or from checks that already exist, so no program code has to move. One detail needs care: the mode comparisons must stay between unsigned values, because `mode_t` is unsigned on Linux and a plain octal literal inside `EXPECT_EQ` could trigger a sign-comparison warning. A `mode_t` constant and a `0600u` literal avoid that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -24,33 +25,63 @@
   return bytes;
 }
 
+// The permission bits of `path`; the test fails when it cannot be examined.
+mode_t ModeOf(const char* path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path, &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The names of the entries directly in `folder`, in the letter case they have on disk.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileCopy, CopiesEveryByteWithTheMode) {
   struct Case {
     const char* name;
     size_t size;
     size_t oldTargetSize;  // 0: no target yet
+    mode_t oldTargetMode;  // not used without an old target
     mode_t mode;
   };
   // The extra 17 bytes leave a partial last block for power-of-two buffers from 32 bytes up.
   // Writing 1000 bytes over 70000 shows whether the old tail is gone.
+  // The old modes show that the copy both adds and takes away permission bits.
   const Case cases[] = {
-      {"empty", 0, 0, 0644},
-      {"several megabytes, odd size", 3 * 1024 * 1024 + 17, 0, 0755},
-      {"over a longer file", 1000, 70000, 0755},
+      {"empty", 0, 0, 0, 0644},
+      {"several megabytes, odd size", 3 * 1024 * 1024 + 17, 0, 0, 0755},
+      {"over a longer file", 1000, 70000, 0644, 0755},
+      {"over a shorter file", 70000, 1000, 0755, 0644},
+      {"over a file of the same size", 4096, 4096, 0755, 0600},
+      {"empty, over a filled file", 0, 1000, 0644, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempFolder temp;
     temp.Write("from.bin", Pattern(c.size));
-    if (c.oldTargetSize > 0) temp.Write("To.bin", std::string(c.oldTargetSize, 'o'));
+    // No case asks for this mode, so a target that took it over from the source is noticed.
+    const mode_t sourceMode = 0640;
+    ASSERT_EQ(chmod("from.bin", sourceMode), 0);
+    if (c.oldTargetSize > 0) {
+      temp.Write("To.bin", std::string(c.oldTargetSize, 'o'));
+      ASSERT_EQ(chmod("To.bin", c.oldTargetMode), 0);
+    }
     // The target is found in any letter case, like every game file.
     ASSERT_EQ(CopyFile("FROM.BIN", c.oldTargetSize > 0 ? "to.bin" : "To.bin", c.mode), 0);
     // Read under the name the target already had: a copy that made a second file "to.bin" would
     // leave the old 'o' bytes here.
     EXPECT_EQ(temp.Read("To.bin"), Pattern(c.size));
-    struct stat st;
-    ASSERT_EQ(stat("To.bin", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(ModeOf("To.bin"), c.mode);
+    // The source stays as it was, and no third file appears under any name.
+    EXPECT_EQ(temp.Read("from.bin"), Pattern(c.size));
+    EXPECT_EQ(ModeOf("from.bin"), sourceMode);
+    const std::set<std::string> expectedNames = {"from.bin", "To.bin"};
+    EXPECT_EQ(NamesIn(temp.path()), expectedNames);
   }
 }
 
@@ -61,9 +92,16 @@
   EXPECT_FALSE(temp.Exists("to.bin"));
   EXPECT_EQ(CopyFile("from.bin", "no/such/folder/to.bin", 0644), ENOENT);
   // A missing source must be noticed before an existing target is changed, so from.bin still holds
-  // "x".
-  EXPECT_EQ(CopyFile("missing.bin", "from.bin", 0644), ENOENT);
-  EXPECT_EQ(temp.Read("from.bin"), "x");
+  // "x" and keeps its mode, in whichever letter case it is named.
+  ASSERT_EQ(chmod("from.bin", 0600), 0);
+  for (const char* target : {"from.bin", "FROM.BIN"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(CopyFile("missing.bin", target, 0644), ENOENT);
+    EXPECT_EQ(temp.Read("from.bin"), "x");
+    EXPECT_EQ(ModeOf("from.bin"), 0600u);
+  }
+  // None of the failed copies left anything behind.
+  EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"from.bin"});
 }
 
 TEST(WholeFileRead, ReadsUpToTheCapAndRefusesMore) {
